ByteReader and ByteWriter do not keep to one set of rules for CAPI messages. A 16-bit or 32-bit read that finds too few octets returns false but leaves the position where it was, so a later, shorter read can still succeed on the remains of the broken field. ByteWriter::structure puts every length into one octet, so content of 255 octets or more gets a length that ByteReader::structure misreads. A failed read should exhaust the reader whatever its width, and structures of up to 65535 octets should survive a round trip. Shorter structures must keep their present encoding.

The header promises that every read past the end fails and leaves the reader failed. ByteReader has no failure flag, so the only way to stay failed is to move pos_ to data_.size(), where nothing is left to read. The u8, skip and structure functions do this in their own bounds checks. The u16 and u32 functions do not: their combined condition returns false as soon as remaining() is too small, before any call that would move the position.

Take a reader over the three octets 01 02 03. Today u32 returns false because three is less than four, and pos_ stays 0. A following u16 then succeeds, delivers 0x0201 and leaves pos_ at 2, although these octets are the start of a field that has just been declared missing. With the new code u32 returns false and sets pos_ to 3, so the following u16 returns false as well and its argument keeps its old value.

The same gap reaches ByteReader::structure through its long form. If the data ends after FF 2C, the first octet is consumed, the u16 for the long length finds one octet and fails, and pos_ stays at 1. The structure is reported as missing, yet a later u8 still delivers 2C. When u16 itself exhausts the reader, this case is right without any extra code in structure.

The writer has the matching problem on its side. ByteWriter::structure casts content.size() to one octet, while the reader understands FF followed by a 16-bit length. For 300 octets the cast yields 2C, so the output is 2C and the content, 301 octets in all. ByteReader::structure takes that as a structure of 44 octets and leaves the other 256 to be read as the fields that follow. The new form is FF 2C 01 and the content, 303 octets, and the reader returns all 300.

The boundary needs care, because 255 fits into an octet but is also the value of kLongStructureEscape. Today 255 zero octets are written as FF and the content, and the reader takes the first two content octets as a long length of 0. It returns an empty structure and leaves 253 octets behind. The condition therefore has to be content.size() < kLongStructureEscape, so that 254 is the last short length and 255 already uses the long form. Comparing against the constant keeps the limit and the escape value tied together.

For the reader, the smallest repair would be to add the assignment to pos_ in u16 and u32. That would make five functions that each repeat the check, the move to the end and the false result, and this repetition is how two of them came to differ. I prefer one place that decides whether n octets are there, with every read built on it. The rule then holds because no read has a bounds check of its own.

A private member function would be the obvious home for that, but it would have to be declared in the header, and I want to leave the class definitions alone. A function in the unnamed namespace works just as well if it receives the span and a reference to the position. The members pass data_ and pos_, which they may access, and nothing new becomes visible outside this source file. takeOctets does the bounds check and hands out a subspan, and takeInteger builds a value from such a subspan for whichever width its argument has.

takeInteger collects the octets in a std::uint64_t before it narrows the result. The present u32 widens its high half before the shift, because a promoted int would run into the sign bit from 0x8000 up. The wide accumulator removes that concern for all three widths the reader offers. The octets 00 00 00 80 still give 0x80000000, and 34 12 still gives 0x1234 through u16.

Some present behaviour has to survive the rewrite. A failed integer read leaves v unchanged, because takeInteger assigns only after takeOctets has succeeded. A failed structure likewise leaves content unchanged. A successful structure still returns a view into the reader's data and not a copy. Reads that end exactly at the last octet still succeed, since the check fails only when fewer than n octets are left. A request for zero octets also succeeds at the end, so an empty structure in the last position is still accepted, and skip(0) on an exhausted reader still returns true, as it does now.

The callers that I know of in capi_message.cpp chain skip, u16 and u32 with || and return at the first failure, so they get the same results as today. The request parser that returns true when structure fails does so regardless of where the position ends up. On the writing side, kChannelB1 is probably a few octets long, and any content below 255 octets produces exactly the octets it produces now. The message length is patched in from w.size(), so the two extra length octets of a long structure are counted there without further work.

The long form has its own ceiling, because its length is a 16-bit word. Content above 65535 octets cannot be described by either form, and the cast to std::uint16_t would cut its length off. The total length of the message is stored as a 16-bit word too, so such content would not fit into a valid message anyway. I state the limit in the comment at that point and do not invent an error path, since structure returns void and the writer has no way to report failure.

The comment at the top of the file should state both rules, because they now hold for the classes as a whole: a read that finds too few octets exhausts the reader, and both classes use the same two length forms. The header still tells callers of ByteWriter::structure to stay below 255 octets. That advice becomes stricter than necessary but does no harm, and it can be relaxed when the header is next touched.

Tests should pin down the failure rule for each width: u16 with one octet left and u32 with one, two and three left must return false, leave the argument alone and put position() at the end, and a following u8 must fail. The data FF 2C belongs there as a truncated structure. For the writer, round trips with 0, 254, 255, 256, 300 and 65535 octets should return the same content with remaining() at 0. A check on the leading octets should confirm that 254 is written as FE, 255 as FF FF 00 and 300 as FF 2C 01.

@@ -3,7 +3,9 @@
  * ByteWriter grows a vector through u8 and raw, and setU16At patches a word once its value is
  * known. ByteReader moves a position over a span that it does not own, and each read reports
  * whether the octets were there. Callers chain these reads with && or ||, so the order of the
- * calls is the order of the fields.
+ * calls is the order of the fields. A read that finds too few octets moves the position to the
+ * end, so the reads of the fields after it fail as well. Both classes use the same two forms of a
+ * structure's length: one octet below 255, and FF with a word from there on.
  */
 #include "byte_buffer.h"
 
@@ -14,6 +16,35 @@
 namespace {
 constexpr std::uint8_t kLongStructureEscape = 0xFF;
 constexpr unsigned kBitsPerOctet = 8;
+
+// takeOctets: hands out the next n octets after pos and moves pos behind them. If fewer are left,
+// pos moves to the end and octets keeps its old value. Every read of ByteReader ends up here, so
+// all of them fail alike.
+bool takeOctets(std::span<const std::uint8_t> data, std::size_t& pos, std::size_t n,
+                std::span<const std::uint8_t>& octets) {
+    if (data.size() - pos < n) {
+        pos = data.size();
+        return false;
+    }
+    octets = data.subspan(pos, n);
+    pos += n;
+    return true;
+}
+
+// takeInteger: reads as many octets as T has, low octet first. On failure v keeps its old value.
+template <typename T>
+bool takeInteger(std::span<const std::uint8_t> data, std::size_t& pos, T& v) {
+    std::span<const std::uint8_t> octets;
+    if (!takeOctets(data, pos, sizeof(T), octets)) return false;
+    // Each octet is widened before the shift; as a promoted int, a high octet from 0x80 up would
+    // run into the sign bit.
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < octets.size(); ++i) {
+        value |= static_cast<std::uint64_t>(octets[i]) << (i * kBitsPerOctet);
+    }
+    v = static_cast<T>(value);
+    return true;
+}
 }  // namespace
 
 void ByteWriter::u16(std::uint16_t v) {
@@ -37,7 +68,14 @@
 }
 
 void ByteWriter::structure(std::span<const std::uint8_t> content) {
-    u8(static_cast<std::uint8_t>(content.size()));
+    // Up to 254 octets the length is a single octet. From 255 on it is FF and a word, as
+    // ByteReader::structure expects it: FF 2C 01 for 300 octets. The word allows 65535 at most.
+    if (content.size() < kLongStructureEscape) {
+        u8(static_cast<std::uint8_t>(content.size()));
+    } else {
+        u8(kLongStructureEscape);
+        u16(static_cast<std::uint16_t>(content.size()));
+    }
     raw(content);
 }
 
@@ -52,31 +90,15 @@
 }
 
 bool ByteReader::u8(std::uint8_t& v) {
-    if (remaining() < 1) {
-        pos_ = data_.size();
-        return false;
-    }
-    v = data_[pos_++];
-    return true;
+    return takeInteger(data_, pos_, v);
 }
 
 bool ByteReader::u16(std::uint16_t& v) {
-    std::uint8_t lo = 0;
-    std::uint8_t hi = 0;
-    // The operands run left to right, so lo is read before hi. On failure v keeps its old value.
-    if (remaining() < 2 || !u8(lo) || !u8(hi)) return false;
-    v = static_cast<std::uint16_t>(lo | (hi << kBitsPerOctet));
-    return true;
+    return takeInteger(data_, pos_, v);
 }
 
 bool ByteReader::u32(std::uint32_t& v) {
-    std::uint16_t lo = 0;
-    std::uint16_t hi = 0;
-    if (remaining() < 4 || !u16(lo) || !u16(hi)) return false;
-    // The high half is widened before the shift; as a promoted int, a value from 0x8000 up would
-    // run into the sign bit.
-    v = static_cast<std::uint32_t>(lo) | (static_cast<std::uint32_t>(hi) << 16);
-    return true;
+    return takeInteger(data_, pos_, v);
 }
 
 bool ByteReader::structure(std::span<const std::uint8_t>& content) {
@@ -89,23 +111,13 @@
         if (!u16(longLength)) return false;
         length = longLength;
     }
-    if (remaining() < length) {
-        pos_ = data_.size();
-        return false;
-    }
     // A view into the reader's data, not a copy; it is valid as long as the message is.
-    content = data_.subspan(pos_, length);
-    pos_ += length;
-    return true;
+    return takeOctets(data_, pos_, length, content);
 }
 
 bool ByteReader::skip(std::size_t n) {
-    if (remaining() < n) {
-        pos_ = data_.size();
-        return false;
-    }
-    pos_ += n;
-    return true;
+    std::span<const std::uint8_t> skipped;
+    return takeOctets(data_, pos_, n, skipped);
 }
 
 std::string hexText(std::span<const std::uint8_t> data) {
